The settings-file test for lock codes covers one special slot. It writes an entry for slot 300, then checks slot 300 and the default of slot 299. Slots 297 and 298 are not checked there, and no test value is stored for 297, 298 or 299. A site's code could be ignored or land in the wrong slot, and this test would still pass. Please cover the entry of each of the four slots and confirm that the other three keep their defaults. Also confirm that family 1 uses the entry for slot 299 and leaves 297, 298 and 300 without a code.

The test codesComeFromTheSettingsFile writes three entries to the settings file: MasterCode, DuressPrefix and SlotCode300. It then creates the tables of lock 1 for family Three and reads codes back. For the special slots it compares slot 300 with the value the row expects, and slot 299 with the literal 638. Slots 297 and 298 are not read at all.

The program has four such keys, SlotCode297 to SlotCode300, and a missing or malformed value gives the factory code. That fallback is what makes the gap awkward. If one of the keys were misspelt in the reader, or two of them were swapped, the affected slots would still carry plausible codes, and nothing would fail during creation. Only a test that stores a value under the key and looks for it in the right slot can notice.

Suppose the reader took the code of slot 297 from SlotCode298. Under the present lines the site values row stores 9999 under SlotCode300, finds 9999 in slot 300 and 638 in slot 299, and passes. With a row that stores 2971 under SlotCode297, slot 297 would find no SlotCode298 entry and fall back to 614. The comparison would expect 2971 and fail, which is the result I want.

The existing check on slot 299 has a similar limit. It shows that the entry for slot 300 does not spill over into 299, which is worth keeping. It says nothing about whether SlotCode299 is honoured, because 638 is also what slot 299 gets when its own key is never read.

I prefer to make the slot number part of the data and not to write all four keys in every row. With a slot column, each row stores one slot code, and the other three slots act as the control group. If all four entries were always present, the test would lose its proof that a slot without an entry keeps its default. The columns slot300 and expectSlot300 then need neutral names, since their values may belong to any of the four slots, so they become slotCode and expectSlotCode.

The four existing rows keep their values and get 300 as their slot, so the cases for trimmed blanks, non-digits and wrong lengths still exercise what they do today. Three rows are new, one each for 297, 298 and 299, with the codes 2971, 2982 and 2993. I use four digits because 9999 is already an accepted code for slot 300. The other slots probably follow the same length rule, since the keys differ only in their number. I do not repeat the malformed values for every slot, because the aim here is the link between key and slot.

The reading side becomes a loop over the four slots and their defaults: 614, 625, 638 and 647. For the slot named by the row it expects expectSlotCode, and for the others the default. In a row for slot 300 this includes both present comparisons, 300 against the row's value and 299 against 638, and it adds 297 and 298. No check is weakened. The four defaults are all different, so a failed comparison also shows through its expected value which slot went wrong.

I keep the call to CreateLockTables without options in this test, although a table mask would make the three additional rows cheaper. That short form builds its options itself, and the codes in them come from the settings file by default. Calling it after the writes therefore checks the path that a caller without special wishes takes. Replacing it would save some row filling but would give up that coverage.

Family 1 needs a separate case, because its slots 297, 298 and 300 are ordinary slots and only 299 is special. A site can still have all four entries in its settings file, for example when it also has locks of another family. The risk is that an entry for slot 297 puts a code into a slot that should be empty. The rows of the data-driven test cannot show this, as they all create family Three.

In that case I write 2970, 2980, 2990 and 3000 under the four keys and compare whole slots through slotLine. Slots 297, 298 and 300 must read as <null>|<null>|0000|0000|0|0, so a name, a code or a ProxType of 1 in any of them fails. Slot 299 must read as Special 299|2990|0000|0000|0|1. The value 2990 matters here: with 638 the test could not tell an honoured entry from a default. The present lines have no such combination of family 1 with stored slot codes.

One detail of order is easy to get wrong. LockTablesOptions reads the codes when it is constructed, not when CreateLockTables runs. If the new case made its options before writing the file, slot 299 would get 638 and the test would fail for a reason unrelated to the program. I therefore construct the options after the writes and say so in a comment. This case checks the user table alone, so I can limit the mask to UserTableBit there without losing anything it is meant to show.

Each write stays inside QVERIFY, as the present ones are, so an unwritable settings file stops the test at its cause. The key is built from the slot number in both places, which keeps the number used for writing and the number used for comparing from drifting apart. The comment above the data function describes the columns by position, so it has to mention the slot column that now comes first. Nothing outside the tests changes, and the checks on the master code and on the Ambush column stay as they are.

@@ -599,32 +599,53 @@
         QCOMPARE(seen, progress);
     }
 
-    // The first three columns are written to the settings file and the last three are what must
-    // reach the tables. A usable value is taken over; an unusable one gives way to the built-in
-    // default.
+    // The slot column names the special slot, 297 to 300, whose code is put into the settings
+    // file. The next three columns are written to that file and the last three are what must reach
+    // the tables. A usable value is taken over; an unusable one gives way to the built-in default.
     void codesComeFromTheSettingsFile_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("slot300");
+        QTest::addColumn<QString>("slotCode");
         QTest::addColumn<QString>("expectMaster");
         QTest::addColumn<QString>("expectPrefix");
-        QTest::addColumn<QString>("expectSlot300");
-        QTest::newRow("site values") << "123456"
+        QTest::addColumn<QString>("expectSlotCode");
+        QTest::newRow("site values") << 300 << "123456"
                                      << "55"
                                      << "9999"
                                      << "123456"
                                      << "55"
                                      << "9999";
+        // The other three special slots have keys of their own, which differ only in the number. A
+        // key that is not read, or is read for another slot, makes its row fail.
+        QTest::newRow("slot 297") << 297 << "123456"
+                                  << "55"
+                                  << "2971"
+                                  << "123456"
+                                  << "55"
+                                  << "2971";
+        QTest::newRow("slot 298") << 298 << "123456"
+                                  << "55"
+                                  << "2982"
+                                  << "123456"
+                                  << "55"
+                                  << "2982";
+        QTest::newRow("slot 299") << 299 << "123456"
+                                  << "55"
+                                  << "2993"
+                                  << "123456"
+                                  << "55"
+                                  << "2993";
         // Blanks around a value are removed before it is judged. Leading zeros are kept, so "01"
         // and "000" arrive unchanged because codes are text and not numbers.
-        QTest::newRow("blanks trimmed") << " 2468 "
+        QTest::newRow("blanks trimmed") << 300 << " 2468 "
                                         << "01"
                                         << "000"
                                         << "2468"
                                         << "01"
                                         << "000";
-        QTest::newRow("not digits") << "12ab56"
+        QTest::newRow("not digits") << 300 << "12ab56"
                                     << "7x"
                                     << "64-7"
                                     << "407182"
@@ -633,7 +654,7 @@
         // Each value consists of digits but has the wrong length. A master code is accepted with 4
         // or 6 digits and refused with 7, a prefix with 2 but not 3, and a slot code with 3 or 4
         // but not 2.
-        QTest::newRow("too long or short") << "1234567"
+        QTest::newRow("too long or short") << 300 << "1234567"
                                            << "735"
                                            << "12"
                                            << "407182"
@@ -644,29 +665,54 @@
     {
         QFETCH(QString, master);
         QFETCH(QString, prefix);
-        QFETCH(QString, slot300);
+        QFETCH(int, slot);
+        QFETCH(QString, slotCode);
         QFETCH(QString, expectMaster);
         QFETCH(QString, expectPrefix);
-        QFETCH(QString, expectSlot300);
+        QFETCH(QString, expectSlotCode);
         const QString ini = datastore::settingsPath();
         // Written before the tables are created, since the codes are picked up while the rows are
         // filled. A failed write stops the test here and does not show up later as an unexpected
         // default.
         QVERIFY(platform::ProfileFile::write(ini, LockCodesSection, "MasterCode", master));
         QVERIFY(platform::ProfileFile::write(ini, LockCodesSection, "DuressPrefix", prefix));
-        QVERIFY(platform::ProfileFile::write(ini, LockCodesSection, "SlotCode300", slot300));
+        QVERIFY(platform::ProfileFile::write(ini, LockCodesSection,
+                                             QStringLiteral("SlotCode%1").arg(slot), slotCode));
         CreateLockTables(db, 1, datastore::LockFamily::Three);
         QCOMPARE(db.scalar("SELECT Code FROM \"User Data 1\" WHERE \"User Number\" = 1").toString(),
                  expectMaster);
-        QCOMPARE(
-            db.scalar("SELECT Code FROM \"User Data 1\" WHERE \"User Number\" = 300").toString(),
-            expectSlot300);
-        // No entry was written for slot 299, so it keeps its default whatever slot 300 was given.
-        QCOMPARE(
-            db.scalar("SELECT Code FROM \"User Data 1\" WHERE \"User Number\" = 299").toString(),
-            QString("638"));
+        // Only one special slot has an entry in the file, so the other three keep their defaults
+        // whatever that one was given.
+        const QVector<QPair<int, QString>> defaults = {
+            {297, "614"}, {298, "625"}, {299, "638"}, {300, "647"}};
+        for (const auto& [special, code] : defaults)
+            QCOMPARE(db.scalar("SELECT Code FROM \"User Data 1\" WHERE \"User Number\" = ?",
+                               {special})
+                         .toString(),
+                     special == slot ? expectSlotCode : code);
         // The DuressPrefix entry ends up in the Ambush column of the feature table.
         QCOMPARE(db.scalar("SELECT Ambush FROM Feature1").toString(), expectPrefix);
+    }
+
+    // The settings file may hold codes for all four special slots, but in family 1 only slot 299
+    // is one. The entries for the other three must leave those slots ordinary.
+    void familyOneTakesOnlyTheCodeOfSlot299()
+    {
+        const QString ini = datastore::settingsPath();
+        for (int slot = 297; slot <= 300; ++slot)
+            QVERIFY(platform::ProfileFile::write(ini, LockCodesSection,
+                                                 QStringLiteral("SlotCode%1").arg(slot),
+                                                 QString::number(slot * 10)));
+        // The options read the codes from the settings file when they are constructed, so they have
+        // to come after the writes.
+        LockTablesOptions opt;
+        opt.tableMask = UserTableBit;
+        CreateLockTables(db, 1, datastore::LockFamily::One, opt);
+        const QString ordinary = "<null>|<null>|0000|0000|0|0";
+        QCOMPARE(slotLine(db, 1, 297), ordinary);
+        QCOMPARE(slotLine(db, 1, 298), ordinary);
+        QCOMPARE(slotLine(db, 1, 299), QString("Special 299|2990|0000|0000|0|1"));
+        QCOMPARE(slotLine(db, 1, 300), ordinary);
     }
 
     // A failure part way leaves nothing of the lock behind; what was there before stays.
